When memory is low, a background page that never answers whether it may sleep keeps every other tab awake. After the wait runs out, the next check starts again with the tab shown longest ago, which is the same page. If it does answer later, that answer still acts on whatever is being asked by then.

Tabs that do answer should get their turn before pages that did not, and an answer to an abandoned question should not disturb a later one. A page whose tab is closed while it is being asked should not hold up the next check.

`check` runs on a repeating timer with `check_interval_ms` at 5000, and only one page is asked at a time. The member `busy` says that a question is out, and `asking` measures how long it has been out. While `busy` is true and less than `check_interval_ms * 2`, so 10000 ms, has passed, `check` returns early. The comment there says that a page that never answers must not hold every later check up.

That condition keeps the checks running, but it does not help the other tabs. Once 10000 ms have passed, `check` falls through and builds its candidates afresh, sorted by when they were last shown. Nothing records which page let the wait run out. A page that hangs is not shown in the meantime, so it is still the oldest candidate and is asked first again.

Take two background tabs, A shown before B, where A is stuck in an endless script. Under the present lines a check asks A, the check about 5000 ms later returns early, and the first check at or past 10000 ms asks A again. This repeats for as long as A hangs and memory stays low. B might agree at once, yet it is never asked. The feature therefore stops working in a situation where it is badly needed, since a runaway page may well be what is using the memory.

The second weakness is in the callback passed to `put_to_sleep`. It captures `this`, the candidates and `next`, but nothing that says which question it belongs to. Suppose A was given up and B is being asked when A finally answers. If A slept, the callback sets `busy` to false although B has not answered, so the next check can start yet another question. If A refused, the callback calls `put_oldest_to_sleep` with its old list and `next + 1`, and a second chain runs beside the first.

Both problems have one cause: the code knows that a question is out, but not which one or whom it was put to. I therefore want to keep three things: a number for the question that still counts, the page it was put to, and the pages that have let a question run out. They go into a small struct, `Questions`, in the file's anonymous namespace. `MemoryPressure` is only reached through `instance()` and its constructor is private, so a single object is enough and the class declaration stays as it is. I allocate that object once and never delete it, because a callback that arrives during exit must still find it.

The simplest alternative is to leave a silent page out of the candidates altogether. I do not want that, because silence is often temporary: a page may be busy for fifteen seconds and then be a perfectly good candidate. Permanent exclusion would need a rule for letting it back in, probably another timeout. Moving silent pages behind all the others needs no such rule. They are still reached once the tabs in front of them have slept or refused.

Another alternative is to move on to the next candidate of the same list as soon as the wait runs out. By then the list is at least 10000 ms old, and memory may have recovered or the user may have turned the feature off. It is better for `check` to give the question up and then go through its normal path, which reads the setting and the memory again before anybody is asked.

With the new lines, the check at or past 10000 ms calls `give_up`, which puts A into `silent` and raises `latest`. The candidates are first in order of age, A then B. A second stable sort by `turn` compares 1 for A with 0 for B, so B comes first and is asked. Pages that never fell silent all have 0, and because the sort is stable they keep their order of age. As long as no page is silent, the order is exactly what it is today.

Several silent pages need some care. If they were ordered by age among themselves, the oldest would be retried each time and the second would never get another chance. `silent` is therefore kept in the order in which the questions ran out, and `give_up` removes an earlier entry for the page before it adds the page at the end. With A and B both silent, `turn` gives 1 and 2, so A is retried first. If A runs out again, the list becomes B, A, and B is next.

For late answers, each question takes its number from `put_to`, and the callback compares that number with `latest`. In the example, A is question 1, giving it up raises `latest` to 2, and B becomes question 3. When A answers with number 1, the callback returns before it touches `busy` or starts on the old list. B's question stays in force, and B's own answer has number 3 and is handled as before. The number has to be taken before `put_to_sleep` is called, for the same reason that `busy` is set before it: the callback might run inside the call.

A late answer is still worth something, because it shows that the page responds again. The callback therefore calls `forget` for its page before it compares the numbers, and the page returns to its normal place by age at the next check. One effect remains: if A goes to sleep late while B is also being asked, two tabs may sleep for one shortage. The sleep has already happened by the time the answer arrives, so this class cannot take it back, and at a moment of low memory it does little harm.

A tab can also be closed while its page is being asked. Whether the callback still runs then depends on `TabSleep` and the web engine, so I do not want to rely on it. `asked` is a `QPointer` and turns null when the view is deleted, which lets `check` give the question up at once instead of waiting for the rest of the 10000 ms. In that case `give_up` adds nothing to `silent`, and `forget` also drops any entries whose views are gone, so the list does not fill up with dead pointers.

The timeout has to be handled before the setting is read, whereas today both sit in one condition. As a result, a question that has run out is given up even if the feature has just been turned off or memory is sufficient again. A refusal that arrives after that no longer makes the old list continue. I think this is right, because the next check decides on fresh figures. The opening comment of the file names `busy` and `asking` as the state carried between checks, so it has to mention the new state as well.

A test should use two background tabs, the older one running a script that does not end, with `set_reading` supplying a low figure. After the wait has run out, `check` should put the younger tab to sleep. `asking` measures real time, so such a test takes at least ten seconds. Further cases worth pinning down are an older page that is merely slow and answers while the younger one is being asked, and an asked tab that is closed, after which the next `check` should turn to another tab without the wait. When all pages answer promptly, the tab shown longest ago should still go first.

@@ -3,7 +3,8 @@
  * time. When a reading falls below the limit in the settings, the awake tabs of the registered
  * TabSleep objects are gathered, sorted by when they were last shown, and tried in turn until one
  * sleeps. The answer comes through a callback, so `busy` and `asking` carry the state from one
- * check to the next.
+ * check to the next. A page that does not answer in time is given up: `Questions` remembers it, so
+ * that later checks try the other tabs first, and tells its late answer from the one awaited.
  */
 #include "browsing/memory_pressure.h"
 
@@ -14,10 +15,64 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int check_interval_ms = 5000;
+// A page that has not answered by then is given up.
+constexpr int answer_limit_ms = check_interval_ms * 2;
+
+// Which question to a page still counts, and which pages left one unanswered.
+struct Questions
+{
+    quint64 latest = 0;  // only an answer to the question of this number counts
+    QPointer<QWebEngineView> asked;  // the page the last question was put to
+    // The pages given up, in the order in which their questions ran out.
+    std::vector<QPointer<QWebEngineView>> silent;
+
+    // Returns the number of the new question.
+    quint64 put_to(QWebEngineView *view)
+    {
+        asked = view;
+        return ++latest;
+    }
+
+    // Takes the page off the silent ones, and with it the pages whose tabs have been closed.
+    void forget(QWebEngineView *view)
+    {
+        silent.erase(std::remove_if(silent.begin(), silent.end(),
+                                    [view](const auto &page) { return !page || page.data() == view; }),
+                     silent.end());
+    }
+
+    // The page goes to the end of the silent ones, even if it was among them already; a closed one
+    // is not kept.
+    void give_up()
+    {
+        ++latest;
+        forget(asked);
+        if (asked)
+            silent.push_back(asked);
+        asked.clear();
+    }
+
+    // 0 for a page that is not silent, otherwise its place among the silent ones, from 1.
+    std::ptrdiff_t turn(QWebEngineView *view) const
+    {
+        const auto found = std::find_if(silent.begin(), silent.end(),
+                                        [view](const auto &page) { return page.data() == view; });
+        return found == silent.end() ? 0 : found - silent.begin() + 1;
+    }
+};
+
+Questions &questions()
+{
+    // One is enough, as there is one MemoryPressure. Never deleted either, so an answer that comes
+    // during exit still finds it.
+    static Questions *all = new Questions;
+    return *all;
+}
 
 std::optional<qint64> kib_line(const QByteArray &text, const QByteArray &name)
 {
@@ -87,10 +142,16 @@
 
 void MemoryPressure::check()
 {
+    if (busy) {
+        // A page that never answers must not hold every later check up, and one whose tab was
+        // closed is not waited for at all.
+        if (questions().asked && asking.elapsed() < answer_limit_ms)
+            return;
+        questions().give_up();
+        busy = false;
+    }
     const auto settings = stores::open(stores::settings);
-    // A page that never answers must not hold every later check up.
-    if ((busy && asking.elapsed() < check_interval_ms * 2)
-        || !settings->value(keys::tab_sleep_under_pressure, true).toBool())
+    if (!settings->value(keys::tab_sleep_under_pressure, true).toBool())
         return;
     const auto memory = reading();
     if (!memory)
@@ -114,6 +175,11 @@
     std::vector<QPointer<QWebEngineView>> candidates;
     for (const auto &[shown, view] : awake)
         candidates.push_back(view);
+    // Silent pages go behind all others, or the same one would be asked first at every check. Those
+    // that are not silent keep their order by age.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &one, const auto &other) {
+        return questions().turn(one) < questions().turn(other);
+    });
     put_oldest_to_sleep(std::move(candidates), 0);
 }
 
@@ -138,9 +204,16 @@
     // undo its reset.
     busy = true;
     asking.start();
+    const quint64 number = questions().put_to(view);
     // A refusal moves on to the next candidate at once; after a success, the next check decides
     // whether another tab has to go.
-    owner->put_to_sleep(view, [this, candidates = std::move(candidates), next](bool slept, const QString &) {
+    owner->put_to_sleep(view, [this, candidates = std::move(candidates), next, number](bool slept, const QString &) {
+        // Even a late answer shows that the page responds again.
+        questions().forget(candidates[next]);
+        // This question was given up. Another page may be being asked by now, and `busy` then
+        // belongs to that question.
+        if (number != questions().latest)
+            return;
         if (slept)
             busy = false;
         else
